The social replies fuzz target says that the model must stay usable after any reply, but it only notices crashes. A chat or notice queue that outgrows its limit, a friend list sorted the wrong way, or data that survives the reset all pass silently. Each push is also offered only once per input, so pushes alone cannot fill a queue. Please make the target drive the chat and notice pushes past their limits, and stop with a readable message when a queue limit, a friend ordering or the emptiness after a reset is broken.

The opening comment promises two things: nothing may crash, and the model must stay usable afterwards. The code tests the first promise only. The results of `getSortedCombatDataByMask` and `getSortedDataByMask` are thrown away, and after `g->reset()` the function clears the autorelease pool and returns 0 without looking at the model. A manager that returns a wrong list without touching bad memory therefore looks healthy to the fuzzer.

The pushes have a second weakness. `addGlobalChat`, `addPrivateChat` and `parseNewNotice` are each called once per input, and the reset then clears the model. `ChatDataMgr` documents 200 lines per chat list and 20 latest lines, and `NoticeDataMgr` documents a queue of at most 101. With one call each, the pushes of one input can bring at most two latest lines and one notice. Chat history can still grow the two main lists through `parse`, but history does not enter the latest lines. The code that trims the latest lines and the code that refuses further notices are therefore out of reach while the reset works.

I repeat the three pushes in one loop that runs from 0 up to and including `ChatDataMgr::kListLimit`, which makes 201 rounds. That is one more than the longest limit, so the same loop is long enough for the notice queue and the latest lines too. I take the bounds from the managers' public constants instead of writing the numbers again, so the target follows them if they change.

The sizes are checked inside the loop, after every round, and not once at the end. A full chat list drops its oldest lines before the next append, and `kListDrop` is 101, so after 201 accepted pushes a correct list holds only 100 lines. A list that briefly grew past 200 and was trimmed a little late could look just as harmless by then. The first round also runs when `dict` is null, so a long chat history from an array reply is measured as well.

Take the text `{"a":1}`. Under the present lines `dict` is set, and `parseNewNotice(dict)` queues one notice, because the manager accepts notices that are not valid. Nobody looks at the count. Under the new lines the same dictionary is pushed 201 times. The queue should grow to 101 and stay there, which is exactly `kQueueLimit + 1`, so the check holds. If the manager stopped refusing notices, the count would reach 102 in the 102nd round and the run would abort with the message about the notice queue. The chat pushes change nothing here, since the dictionary has neither "from" nor "chat".

Take `[1]` as the second example. Here `dict` is null, so all 201 rounds of pushes change nothing, as they do today with a single call. The friend parsers skip elements that are not dictionaries, so both sorted lists should be empty, and an empty list counts as ordered. After the reset every container that I look at should be empty. This input must keep passing, and it shows that the checks do not punish a reply of the wrong shape.

For the friend lists I check the order, because `FriendsData` states it: best combat value first for one query and highest level first for the other. One helper takes the list and a pointer to the `FriendData` getter, so both queries share it. It compares neighbours and fails only on a strict increase, because friends with equal values may stand in any order. I do not check which types the masks let through. The documentation covers types of 31 and above but says nothing of negative ones, so an expectation there would be my own invention. The helper also relies on the queries returning an empty array and not null when nobody matches, which is probably so but worth confirming.

After the reset I check that the main containers are empty: friends and requests, ladder opponents and ranking, ladder records, the three chat lists, mails, notices, quests, gifts, shops and offers. `GameData` documents the reset as bringing every manager back to its empty state. This matters beyond logout, because the model is shared between inputs. A leftover from one input would make a later failure impossible to reproduce from its own text. I leave out the opening-server records, because their reset makes one record per table row and the container is not meant to be empty.

A failed check prints its message with `fprintf` to stderr and calls `std::abort()`. Plain `assert` would vanish in a build with `NDEBUG`, and fuzz targets are often built with optimisation. The engine's own log is no use either, because the target silences it. An abort is also what the fuzzer already understands: it saves the input just as it does for a crash.

I considered comparing the model's contents after feeding the same reply twice with a reset in between. That would say more about usability, but some results may depend on login state or on the clock, and a false alarm is costly in a fuzz target. Documented limits, orders and emptiness are firmer ground.

The price is speed. A dictionary reply now makes 603 push calls instead of three, and an accepted chat push also mirrors its line to the native chat window. Most fuzzed dictionaries should lack the needed keys and return early, so I accept that, but it still has to be checked that the mirror used in this build does not hoard lines over a long run. The loop also puts the notice pushes ahead of the mail parser. The two managers are separate, so this should not matter.

The comments need care too. The opening comment should name the promises that are now checked, and the one above the entry point should describe the longer sequence. The inputs worth keeping in a corpus are `[1]`, `{"a":1}`, a valid chat push, and a friend list with differing levels and combat values, since together they exercise each kind of check.

@@ -1,10 +1,13 @@
 // Any JSON text, turned into engine containers as the network layer does, is
 // handed to every parser of the friends, ladder, records, chat, mail, notice,
 // quest, opening-server, gift, shop and offer managers as the reply it could
-// be, and then to the queries that walk what was parsed. Nothing may crash,
-// and the model must stay usable afterwards.
+// be, and then to the queries that walk what was parsed. Nothing may crash, the
+// queues must keep their limits and the friend lists their order, and a reset
+// must leave the containers empty. A broken promise aborts, as a crash would.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "data/model/ChatDataMgr.h"
@@ -30,8 +33,59 @@
 #include "engine/Log.h"
 #include "network/JsonUtil.h"
 
+namespace {
+
+// Not assert(), which a build with NDEBUG drops, and not the engine's log, which is off here.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether no friend in the list has a greater value than the one before; equal values may follow.
+bool isDescending(const engine::Array* list, int (FriendData::*value)() const) {
+  const FriendData* previous = nullptr;
+  for (engine::Ref* object : *list) {
+    auto* current = static_cast<const FriendData*>(object);
+    if (previous && (current->*value)() > (previous->*value)()) return false;
+    previous = current;
+  }
+  return true;
+}
+
+void checkLimits(GameData* g) {
+  ChatDataMgr* chats = g->getChatDataMgr();
+  require(chats->getGlobalChats()->count() <= ChatDataMgr::kListLimit, "global chats within their limit");
+  require(chats->getPrivateChats()->count() <= ChatDataMgr::kListLimit, "private chats within their limit");
+  require(chats->getLatestChats()->count() <= ChatDataMgr::kLatestLimit, "latest chats within their limit");
+  // A notice is still accepted while the queue holds exactly kQueueLimit.
+  require(g->getNoticeDataMgr()->getNotices()->count() <= NoticeDataMgr::kQueueLimit + 1,
+          "notice queue within its limit");
+}
+
+// The opening-server records are left out: their reset makes one per table row.
+void checkEmpty(GameData* g) {
+  require(g->getFriendsData()->getFriends()->count() == 0, "no friends after a reset");
+  require(g->getFriendsData()->getTempFriends()->count() == 0, "no friend requests after a reset");
+  require(g->getLadderData()->getEnemies()->empty(), "no ladder enemies after a reset");
+  require(g->getLadderData()->getRanks()->empty(), "no ladder ranks after a reset");
+  require(g->getRecords()->getLadderRecords()->empty(), "no ladder records after a reset");
+  require(g->getChatDataMgr()->getGlobalChats()->empty(), "no global chats after a reset");
+  require(g->getChatDataMgr()->getPrivateChats()->empty(), "no private chats after a reset");
+  require(g->getChatDataMgr()->getLatestChats()->empty(), "no latest chats after a reset");
+  require(g->getMailsData()->getMails()->empty(), "no mails after a reset");
+  require(g->getNoticeDataMgr()->getNotices()->empty(), "no notices after a reset");
+  require(g->getQuestsData()->getQuests()->count() == 0, "no quests after a reset");
+  require(g->getGiftsData()->getGifts()->empty(), "no gifts after a reset");
+  require(g->getShops()->getShops()->count() == 0, "no shops after a reset");
+  require(g->getIapData()->isEmpty(), "no offers after a reset");
+}
+
+}  // namespace
+
 // Runs one input through a fixed sequence: build the reply, offer it to the parsers, run the
-// queries, then reset. The model comes from GetGameData() and is not rebuilt per input, so later
+// queries, then reset and check that the model is empty. The queue limits are checked while the
+// pushes run. The model comes from GetGameData() and is not rebuilt per input, so later
 // parsers and queries work on what earlier calls left in it, and a failure may depend on that
 // order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +115,15 @@
   // alike.
   g->getRecords()->parse(reply);
   g->getChatDataMgr()->parse(array, array);
-  g->getChatDataMgr()->addGlobalChat(dict);
-  g->getChatDataMgr()->addPrivateChat(dict);
+  // The reset ends every input, so a single push would never fill a queue. These rounds are one
+  // more than the longest limit, and each is checked because a full chat list shrinks again.
+  for (size_t round = 0; round <= ChatDataMgr::kListLimit; ++round) {
+    g->getChatDataMgr()->addGlobalChat(dict);
+    g->getChatDataMgr()->addPrivateChat(dict);
+    g->getNoticeDataMgr()->parseNewNotice(dict);
+    checkLimits(g);
+  }
   g->getMailsData()->parse(array);
-  g->getNoticeDataMgr()->parseNewNotice(dict);
   g->getQuestsData()->parse(dict);
   g->getQuestsData()->completeQuest(dict);
   g->getOpenServerActs()->parse(dict);
@@ -80,8 +139,9 @@
   g->updateData(1.5);
   g->getMailsData()->updateData(1.5);
   // 0x84 has bits 2 and 7 set, while the -1 in the next call has every bit set.
-  friends->getSortedCombatDataByMask(0x84);
-  friends->getSortedDataByMask(-1);
+  require(isDescending(friends->getSortedCombatDataByMask(0x84), &FriendData::getHighestCombatValue),
+          "friends ordered by combat value");
+  require(isDescending(friends->getSortedDataByMask(-1), &FriendData::getLevel), "friends ordered by level");
   friends->assistantList({1, 3});
   friends->getFriendsNotCompleteMap(1);
   // The casts in this loop and the ones below are unchecked: they rely on the parsers having
@@ -111,6 +171,7 @@
   // The reset comes last because the queries need the parsed data. Clearing the pool after it
   // frees the autoreleased objects of this input, which would otherwise pile up over a long run.
   g->reset();
+  checkEmpty(g);
   engine::AutoreleasePool::getInstance()->clear();
   return 0;
 }
